When a check in the PortAudio service tests fails, the output often does not say what it failed on. An empty device name is reported without its place in the list, and the channel and default-device checks give a name alone, which two host APIs may share. The unknown-name test does not say whether input or output was being checked. An unexpected completion notice after a failed Open shows up only as a false condition. These tests run on whatever hardware a machine has, so their failures should identify the listed device, the direction or the reported buffers. What the tests accept must not change.

These tests run against whatever sound hardware is present, so a failure may appear on a machine that I do not have. The failure text is then most of the evidence. In four places it leaves out the fact I would ask for first: which list entry, which direction, or which buffers.

The listing test is the clearest case. Its loop goes over the devices by reference and has no index. The check that the name is not empty has no message at all, so it fails with the expression `device.name.empty()` and the value true. The checks after it append `device.name`, which helps only when the name is present and unique. `AudioDeviceEntry` also carries `hostApi`, because PortAudio can list the same hardware once per host API, and two entries may then have the same name.

Take a fifth entry with an empty name, host API ALSA, two input channels and no output channels. Today the failure says that a name was empty and nothing more. With the new lines the same failure carries the trace `entry 4 "" (ALSA), 2 in, 0 out`. That is enough to find the entry in the listing, since the index counts from zero in the order of the vector.

A second example is an entry that claims to be the default output but has no output channels. Today the check prints the condition and the name. The new text also gives the host API, both channel counts and the words `default output`, so the contradiction can be read from one line. The same text serves the channel-sum check, where the sum alone does not show which count was wrong if one of them is negative.

I attach this description with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. One trace covers all four checks in the body, and a check added there later gets it without anyone having to remember it. The cost is that the string is built for every device even when nothing fails, which does not matter for a device list. The `<< device.name` parts become redundant, because the trace contains the name, so they go. The conditions themselves stay as they are.

The unknown-name test loops over `AudioDirection::Input` and `AudioDirection::Output` with identical checks in the body. If `AudioDeviceExists` wrongly accepted the name for one direction, the failure would give the same line and the same expression in both cases. The arguments appear as the source text `direction`, not as a value. A trace at the start of each iteration that names the direction settles this. I turn the enum into a word with a small function, because a scoped enum has no stream output and a bare 0 or 1 would have to be looked up.

The two unknown-device tests end with `EXPECT_TRUE(sink.Notices().empty())`. When that fails, it says only that the condition was false. The sink has recorded a `userValue` for each notice, and `BufferSet` numbers its headers from zero, so the useful information exists and is thrown away. If both capture buffers came back, the present output is just a false value. The new output includes `2 unexpected notice(s), for buffer 0 1`. A single stray completion would read `1 unexpected notice(s), for buffer 0`, which points to a different fault from a `Reset` that returns the whole queue.

For this I prefer a function returning `::testing::AssertionResult` to a message streamed after the existing check. Capture and playback need the same text, and the function takes one snapshot from `Notices()`, so the emptiness test and the listing use the same data. A separate call for the message could see a notice that arrived in between. I leave out the sample counts, because the sink copies the whole length of the header, so the count would not show how much of a buffer was used.

One naming detail needs care. The program has its own `quellmark::testing` namespace, and the test code sits inside `quellmark`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`. The device description takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The tests must accept exactly what they accept now. An empty device list still passes, since the indexed loop then runs zero times, and the notice check still passes only when the sink has recorded nothing. No expectation depends on further behaviour of the services, so a machine without sound hardware is treated as before. I do not think the helpers need tests of their own. On a machine that lists a device, a temporary inverted condition in each of the two loops, and a temporary `sink.BufferDone(header)` for each buffer in the two unknown-device tests, are enough to read the text once and confirm that it names the entry, the direction and the buffers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/portaudio/PortAudioCapture.h"
@@ -22,22 +23,60 @@
 
 constexpr const char* kNoSuchDevice = "Quellmark Test Device That Does Not Exist";
 
+// One entry of the device list in words, for failure messages. The name alone does not identify
+// it: it may be empty, and two host APIs may list a device under the same name.
+std::string DescribeDevice(std::size_t index, const AudioDeviceEntry& device) {
+    std::string text = "entry " + std::to_string(index) + " \"" + device.name + "\"";
+    text += " (" + device.hostApi + ")";
+    text += ", " + std::to_string(device.inputChannels) + " in";
+    text += ", " + std::to_string(device.outputChannels) + " out";
+    if (device.defaultInput) {
+        text += ", default input";
+    }
+    if (device.defaultOutput) {
+        text += ", default output";
+    }
+    return text;
+}
+
+const char* DirectionName(AudioDirection direction) {
+    return direction == AudioDirection::Input ? "input" : "output";
+}
+
+// Passes when the sink got no notice. A failure gives the number of each reported buffer in order
+// of arrival, which tells one stray completion from a Reset that returned the whole queue.
+::testing::AssertionResult NothingDelivered(const CollectingSink& sink) {
+    const auto notices = sink.Notices();
+    if (notices.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << notices.size() << " unexpected notice(s), for buffer";
+    for (const auto& notice : notices) {
+        result << " " << notice.userValue;
+    }
+    return result;
+}
+
 TEST(PortAudioDevices, ListingGivesNamedDevicesWithChannels) {
     std::vector<AudioDeviceEntry> devices;
     std::string reason;
     ASSERT_TRUE(ListAudioDevices(devices, reason)) << reason;
     // An empty list passes: the loop checks the entries, not their number.
-    for (const auto& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const AudioDeviceEntry& device = devices[i];
+        SCOPED_TRACE(DescribeDevice(i, device));
         EXPECT_FALSE(device.name.empty());
-        EXPECT_GT(device.inputChannels + device.outputChannels, 0) << device.name;
+        EXPECT_GT(device.inputChannels + device.outputChannels, 0);
         // A device may be the default for a direction only if it has channels in that direction.
-        EXPECT_FALSE(device.defaultInput && device.inputChannels == 0) << device.name;
-        EXPECT_FALSE(device.defaultOutput && device.outputChannels == 0) << device.name;
+        EXPECT_FALSE(device.defaultInput && device.inputChannels == 0);
+        EXPECT_FALSE(device.defaultOutput && device.outputChannels == 0);
     }
 }
 
 TEST(PortAudioDevices, UnknownNameIsAClearErrorInBothDirections) {
     for (const AudioDirection direction : {AudioDirection::Input, AudioDirection::Output}) {
+        SCOPED_TRACE(DirectionName(direction));
         std::string reason;
         EXPECT_FALSE(AudioDeviceExists(direction, kNoSuchDevice, reason));
         EXPECT_NE(reason.find(kNoSuchDevice), std::string::npos) << reason;
@@ -61,7 +100,7 @@
     capture.Stop();
     capture.Reset();
     capture.Close();
-    EXPECT_TRUE(sink.Notices().empty());
+    EXPECT_TRUE(NothingDelivered(sink));
 }
 
 TEST(PortAudioPlayback, UnknownDeviceFailsToOpenAndDeliversNothing) {
@@ -76,7 +115,7 @@
     }
     playback.Reset();
     playback.Close();
-    EXPECT_TRUE(sink.Notices().empty());
+    EXPECT_TRUE(NothingDelivered(sink));
 }
 
 TEST(PortAudioServices, ForeignFormatIsRefusedBeforeAnyDeviceIsTried) {
